The help, unknown-option and missing-value tests each walk through the whole program table inside one test. When one program misbehaves, the result says only that the shared test failed, and the program's name has to be dug out of the trace. There is no way to run these checks for a single program, and programs that hang add up their waiting time in one test. Please have these three checks reported and selectable per program, under the program's name. A program that has no option taking a value should show up as skipped, not be passed over silently. What is checked must stay the same.

The three table-driven tests share one shape. Each is a single TEST_F on ProgramExits that loops over kPrograms, sets a SCOPED_TRACE with the program's name, starts the program through testsupport::RunProgram and checks the outcome. The checks use EXPECT macros, so a failure for one program does not stop the loop. The weakness lies in how the result is reported: googletest sees one test per loop, so it records one pass or fail for the whole table.

This has three practical costs. The summary line of a failed run names the check but not the program, which appears only in the trace of the failed expectation. A developer who works on one program cannot ask for its three checks alone, because a filter selects whole tests. In the missing-value test, a program whose valued is null takes the continue branch, and the output does not show that it was left out.

Time is the fourth cost. RunProgram waits for the child up to kGuardMs, which is 60000 ms normally and 180000 ms under the thread checker, and then kills it. In a loop these waits add up inside one test. Two hanging programs can therefore hold one test for about two minutes in a normal build, and a time-out of the test runner could strike before the later programs are reached.

The fitting tool is a value-parameterised test. The table already holds everything that varies, so a Program can be the parameter as it stands, and testing::ValuesIn takes the array directly. A program added to the table is then still held to the same checks without further work, which is the property that the comment above the table promises. Writing out separate tests for each program would lose that property.

The fixture needs some care, because ProgramExits also serves the test without a driver host, which has its own cases and needs NoHost(). If I made ProgramExits itself parameterised, that test would carry a parameter interface that it has no use for. Instead I derive EachProgramExits from ProgramExits and testing::WithParamInterface<Program>. The derived fixture inherits fDir and adds GetParam(), while the test without a driver host keeps its plain fixture and its present name.

Each parameterised test needs a readable suffix. By default googletest numbers the parameters, and a number would be worse than today's trace. TestName therefore derives the suffix from the name field. Googletest accepts only letters, digits and underscores there, so every other character becomes an underscore. The cast to unsigned char before std::isalnum is the usual precaution, since passing a negative char value to it is undefined. Two names that differ only in punctuation would collide, and googletest stops at start-up on a duplicate. A loud stop is acceptable for a hand-kept table, but the comment should say so.

Googletest also prints the parameter itself, both in the test listing and beside a failed test. For a plain struct such as Program it falls back to a dump of the object's bytes. Those bytes are pointer values, so they say nothing to a reader and can differ from one start to the next. A small PrintTo overload next to the struct, found by argument-dependent lookup, prints the name instead. It prints the name unaltered, so the original spelling is still there even when the suffix had to replace a character.

For programs without a valued option I considered a second fixture, instantiated from a filtered copy of the table. That would keep the skipped entries out of the run, but it needs another class, another instantiation and a filter function, and it would hide the same omission that the continue hides now. GTEST_SKIP with a short message keeps one fixture and one instantiation, and it states which program has no such check. The macro returns from the test body, so the null pointer still never reaches std::string.

Take eq_coeffs, whose option is --freq, in the missing-value test. At present it is one pass through the loop of ProgramExits.AnOptionWithoutItsValueSaysSoAndEndsNonZero, and a failure marks that test as failed. Afterwards it is Programs/EachProgramExits.AnOptionWithoutItsValueSaysSoAndEndsNonZero/eq_coeffs. The expectations are the same in both cases: a status above 0, "--freq needs" in the error output, and no "unknown" there. A filter of */eq_coeffs then selects its help, unknown-option and missing-value checks together.

As a second example, fx-layout gets the suffix fx_layout, because the hyphen is not allowed, while the printed parameter stays fx-layout. For an entry whose valued is null, the present loop goes on to the next program and leaves no mark. The new test for that entry ends as skipped, with a message that contains the program's name. A skip is not a failure, so such an entry does not turn the run red.

The SCOPED_TRACE calls in these three tests become redundant, since the test name and the printed parameter both identify the program. All the expectations stay, with their output of r.out and r.err, and so do the arguments passed to each program. Each test still hands fDir.Path() to RunProgram, which names its output files after the program inside that folder. Since a fixture is built anew for each test, each program now writes into a scratch folder of its own, so running the tests side by side should not mix their output.

One visible effect is that the names of these three tests change. They gain the Programs/ prefix, the new fixture name and the program suffix, so a filter written as ProgramExits.* now matches only the remaining plain test. Whether any build script registers tests by the old names still has to be checked. If the build asks the test program for its list, the new names are probably picked up by themselves.

No further test is needed to pin this down, because the change is to the tests themselves. What I want to confirm is that the listing shows a help, an unknown-option and a missing-value entry for each row of the table, that the suffixes are distinct, and that rows with a null valued are reported as skipped in the missing-value check only. The comment above the table also has to say that each check is now a separate test per program. The two new standard headers are cctype for std::isalnum and ostream for the PrintTo overload.

@@ -4,6 +4,8 @@
 // non-zero.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,10 @@
 {
 // Starts each built program as a child process and checks its exit status and what it wrote on its
 // two outputs. One table drives the help, unknown-option and missing-value tests, so a program
-// added there is held to all three, the last only if it names an option that takes a value. The
-// test without a driver host has its own cases, because it needs full command lines and a socket
-// path from the fixture.
+// added there is held to all three, the last only if it names an option that takes a value. Each of
+// the three is a separate test for each program and ends in the program's name, so a filter such as
+// */eq_coeffs runs the checks of one program alone. The test without a driver host has its own
+// cases, because it needs full command lines and a socket path from the fixture.
 struct Program
 {
     const char* name;
@@ -47,6 +50,25 @@
     {"orvo-cmio-capture", CMIO_CAPTURE, "--format"},
 };
 
+// The program's name as the end of a test name, where googletest takes only letters, digits and
+// underscores: fx-layout becomes fx_layout. Names that differ only in other characters would
+// collide, and googletest stops at the start on a duplicate.
+std::string TestName(const testing::TestParamInfo<Program>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Googletest shows a test's program with this; otherwise it would dump the bytes of the struct,
+// which are pointers.
+void PrintTo(const Program& p, std::ostream* os)
+{
+    *os << p.name;
+}
+
 // Either capitalisation is accepted, as the programs need not share one usage text.
 bool HasUsage(const std::string& text)
 {
@@ -63,53 +85,50 @@
     std::string NoHost() const { return fDir.Path() + "/no-host.sock"; }
 };
 
-TEST_F(ProgramExits, HelpPrintsTheUsageAndEndsWithZero)
+// The same fixture for the tests that run once for each program of the table.
+class EachProgramExits : public ProgramExits, public testing::WithParamInterface<Program>
 {
-    for (const Program& p : kPrograms)
-    {
-        SCOPED_TRACE(p.name);
-        const testsupport::ProgramOutcome r =
-            testsupport::RunProgram(testsupport::BuildPath(p.path), p.name, {"--help"}, fDir.Path());
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(HasUsage(r.out)) << "out:\n" << r.out << "err:\n" << r.err;
-    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachProgramExits, testing::ValuesIn(kPrograms), TestName);
+
+TEST_P(EachProgramExits, HelpPrintsTheUsageAndEndsWithZero)
+{
+    const Program& p = GetParam();
+    const testsupport::ProgramOutcome r =
+        testsupport::RunProgram(testsupport::BuildPath(p.path), p.name, {"--help"}, fDir.Path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(HasUsage(r.out)) << "out:\n" << r.out << "err:\n" << r.err;
 }
 
-TEST_F(ProgramExits, AnUnknownOptionIsNamedAndEndsNonZero)
+TEST_P(EachProgramExits, AnUnknownOptionIsNamedAndEndsNonZero)
 {
-    for (const Program& p : kPrograms)
-    {
-        SCOPED_TRACE(p.name);
-        const testsupport::ProgramOutcome r = testsupport::RunProgram(testsupport::BuildPath(p.path), p.name,
-                                                                      {"--no-such-option"}, fDir.Path());
-        // Any positive status will do here, unlike the missing host test, which asks for exactly
-        // 1.
-        EXPECT_GT(r.status, 0) << "out:\n" << r.out << "err:\n" << r.err;
-        EXPECT_NE(r.err.find("--no-such-option"), std::string::npos) << "err:\n" << r.err;
-        EXPECT_NE(r.err.find("unknown"), std::string::npos) << "err:\n" << r.err;
-    }
+    const Program& p = GetParam();
+    const testsupport::ProgramOutcome r =
+        testsupport::RunProgram(testsupport::BuildPath(p.path), p.name, {"--no-such-option"}, fDir.Path());
+    // Any positive status will do here, unlike the missing host test, which asks for exactly 1.
+    EXPECT_GT(r.status, 0) << "out:\n" << r.out << "err:\n" << r.err;
+    EXPECT_NE(r.err.find("--no-such-option"), std::string::npos) << "err:\n" << r.err;
+    EXPECT_NE(r.err.find("unknown"), std::string::npos) << "err:\n" << r.err;
 }
 
-TEST_F(ProgramExits, AnOptionWithoutItsValueSaysSoAndEndsNonZero)
+TEST_P(EachProgramExits, AnOptionWithoutItsValueSaysSoAndEndsNonZero)
 {
-    for (const Program& p : kPrograms)
-    {
-        // Programs without such an option are skipped; building a string from the null pointer
-        // further down would be undefined.
-        if (!p.valued)
-            continue;
-        SCOPED_TRACE(p.name);
-        // The option is the last argument, so nothing follows that could be taken as its value.
-        const testsupport::ProgramOutcome r =
-            testsupport::RunProgram(testsupport::BuildPath(p.path), p.name, {p.valued}, fDir.Path());
-        EXPECT_GT(r.status, 0) << "out:\n" << r.out << "err:\n" << r.err;
-        // For eq_coeffs this looks for "--freq needs". The std::string is required because two
-        // character pointers cannot be added.
-        EXPECT_NE(r.err.find(std::string(p.valued) + " needs"), std::string::npos) << "err:\n" << r.err;
-        // Tells a known option lacking its value from one the program does not recognise, which
-        // would also end non-zero.
-        EXPECT_EQ(r.err.find("unknown"), std::string::npos) << "err:\n" << r.err;
-    }
+    const Program& p = GetParam();
+    // Programs without such an option are reported as skipped; building a string from the null
+    // pointer further down would be undefined.
+    if (!p.valued)
+        GTEST_SKIP() << "the table names no option of " << p.name << " that takes a value";
+    // The option is the last argument, so nothing follows that could be taken as its value.
+    const testsupport::ProgramOutcome r =
+        testsupport::RunProgram(testsupport::BuildPath(p.path), p.name, {p.valued}, fDir.Path());
+    EXPECT_GT(r.status, 0) << "out:\n" << r.out << "err:\n" << r.err;
+    // For eq_coeffs this looks for "--freq needs". The std::string is required because two
+    // character pointers cannot be added.
+    EXPECT_NE(r.err.find(std::string(p.valued) + " needs"), std::string::npos) << "err:\n" << r.err;
+    // Tells a known option lacking its value from one the program does not recognise, which
+    // would also end non-zero.
+    EXPECT_EQ(r.err.find("unknown"), std::string::npos) << "err:\n" << r.err;
 }
 
 TEST_F(ProgramExits, WithoutADriverHostTheToolsSaySoAndEndNonZero)
